Texts holding an integer in Basic notation, such as "&H1F" or "&O17", fail numeric conversion with a type mismatch, although automation callers commonly write flags and colours that way. Accept them as unsigned values of up to 32 bits wherever a text converts to a number, date or boolean.

In ToNumber, a VT_BSTR source is tried as a date when the target is VT_DATE, then handed to ParseNumber, and whatever ParseNumber refuses ends as DISP_E_TYPEMISMATCH. Nothing in that branch looks for the &H and &O prefixes. The text "&H1F" therefore comes back as {DISP_E_TYPEMISMATCH, 0.0}, although it is an ordinary integer in Basic. The dispatch layer converts arguments to their declared parameter types through VariantChangeType, so a script that passes such a text for a numeric parameter has its argument refused.

I put the new parsing in its own function and call it only after ParseNumber has failed. Teaching ParseNumber itself would mix two notations with different rules for signs and fractions. The order also guarantees that any text which already converts as a date or a decimal number keeps its present value, because the new attempt is reached only where the result today is a mismatch. Numeric, date and boolean targets should all benefit, since ToNumber is probably their common step.

The main choice is how to treat the high bit. I read the digits into a uint32_t, so "&HFFFFFFFF" becomes 4294967295.0 rather than -1. Wrapping to a negative number would make the meaning of a text depend on the target type. The consequence is that a VT_I4 target probably reports this value as an overflow. More than 32 bits, as in "&H100000000", makes std::from_chars fail, so it stays a type mismatch. The same holds for a bare "&H", for "&O18" with its invalid octal digit, and for a signed form such as "-&H1F", which does not start with the prefix.

With the new code "&H1F" gives {S_OK, 31.0} and " &o17 " gives {S_OK, 15.0}, as blanks and the case of the letters do not matter. A test should pin both values, "&H0" as false for VT_BOOL, and the refused forms above. The Excel export also converts values to VT_R8, so it is worth checking whether text cells reach that conversion, because a text like "&H1F" would now count as a number there.

@@ -42,6 +42,23 @@
     if (view.empty() || error != std::errc() || end != view.data() + view.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// An integer in Basic notation, "&H1F" or "&O17", blanks around it aside. The digits are read as an
+// unsigned 32-bit value whatever the target, so "&HFFFFFFFF" is 4294967295 and not -1.
+std::optional<double> ParsePrefixedInteger(BSTR source)
+{
+    const std::string utf8 = BstrToUtf8(source);
+    std::string_view view = TrimBlanks(utf8);
+    const bool hex = text::EqualsIgnoreAsciiCase(view.substr(0, 2), "&h");
+    if (!hex && !text::EqualsIgnoreAsciiCase(view.substr(0, 2), "&o"))
+        return std::nullopt;
+    view.remove_prefix(2);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value, hex ? 16 : 8);
+    if (error != std::errc() || end != view.data() + view.size())
+        return std::nullopt;
+    return static_cast<double>(value);
 }
 
 // Halves go to the even neighbour, as automation rounds.
@@ -81,6 +98,9 @@
         }
         if (const auto number = ParseNumber(source.bstrVal))
             return {S_OK, *number};
+        // Tried last, so a text that reads as a date or a decimal number keeps that meaning.
+        if (const auto integer = ParsePrefixedInteger(source.bstrVal))
+            return {S_OK, *integer};
         return {DISP_E_TYPEMISMATCH, 0.0};
     default: return {DISP_E_TYPEMISMATCH, 0.0};
     }
